Number literals with an exponent too large for a 64-bit integer, such as 1e9999999999999999999, can be read with the wrong magnitude, so a huge value may compare as tiny and fail integer checks. Such exponents should be held at the existing clamp with their sign kept.

The exponent loop multiplies `exp` by ten whenever `exp` is below `kExponentClamp`, and applies `std::min` only after the loop. The clamp is 2^60, or 1152921504606846976, and ten times a value just below it is about 1.15e19, more than a signed 64-bit integer can hold. The test therefore stops a further multiply once `exp` has reached the clamp, but not the multiply that jumps past the whole range. That is signed overflow, which is undefined behaviour, and `std::min` cannot repair a result that has become negative.

Take `1e9999999999999999999`. After eighteen nines `exp` is 999999999999999999, still below the clamp, so the last digit asks for 9999999999999999999. With the usual wraparound this becomes -8446744073709551617, `std::min` keeps it, and the literal turns into a minute fraction. With a minus sign in the exponent the error flips, and a minute value becomes enormous. Under the new code the last digit finds `exp` above `(kExponentClamp - 9) / 10`, so the result is 1152921504606846976, or its negation for the minus sign. An ordinary `1e5` gives 5 before and after.

I test the bound before multiplying, in a small helper next to the constant. Clamping with `std::min` inside the loop is not enough, because the product would already have overflowed. Lowering the clamp to 2^59 would make the multiply safe, but it would also merge exponents between 2^59 and 2^60 that are distinct today, and the safety would rest on an unstated relation between the constant and the loop. In the helper, a value that has reached the clamp stays there for any further digit, so the separate `std::min` step is no longer needed.

Two exponents that both lie beyond the clamp on the same side still become the same number; I leave that limit alone. The keyword checks use `Compare` for limits, and `ToCount` reads counts, so a test should pin that `1e9999999999999999999` is above 1, is an integer and saturates in `ToCount`, and that `1e-9999999999999999999` lies between 0 and 1. An exponent of 10000000000000000000 is worth adding, since there the overflow comes at the twentieth digit.

@@ -18,6 +18,15 @@
 // Exponents beyond this magnitude are clamped: no literal has that many
 // digits, so comparisons and divisibility keep their answers.
 constexpr std::int64_t kExponentClamp = std::int64_t{1} << 60;
+
+// Appends one decimal digit to an exponent magnitude in [0, kExponentClamp] and saturates at
+// kExponentClamp. The bound is tested before the multiply, because ten times a value just below
+// the clamp does not fit int64.
+std::int64_t AppendExponentDigit(std::int64_t exp, int digit) {
+  if (exp > (kExponentClamp - digit) / 10) return kExponentClamp;
+  return exp * 10 + digit;
+}
+
 // Work bound (digit by limb steps) of a long division in IsMultipleOf.
 constexpr std::size_t kMaxDivisionWork = 50'000'000;
 
@@ -188,10 +197,8 @@
     if (pos < literal.size() && (literal[pos] == '+' || literal[pos] == '-'))
       exp_negative = literal[pos++] == '-';
     for (; pos < literal.size() && literal[pos] >= '0' && literal[pos] <= '9';
-         ++pos) {
-      if (exp < kExponentClamp) exp = exp * 10 + (literal[pos] - '0');
-    }
-    exp = std::min(exp, kExponentClamp);
+         ++pos)
+      exp = AppendExponentDigit(exp, literal[pos] - '0');
     if (exp_negative) exp = -exp;
   }
   std::size_t total = int_.size() + frac_.size();
